When a push is rejected, the sentence at the top of the error sheet is git's closing line, "Failed to push some refs to …". It gives no cause, although git reports one for each rejected ref further up in its output. The reader has to find that line and know what "fetch first" or "stale info" means.

The headline should give the cause in plain words. When the remote itself refused, it should quote the remote's own reason. When refs were rejected for different reasons, it should say so. Failed fetches must not be described as rejected pushes.

A rejected push reaches `headline` as `gitUnknownError` or `gitCallbackUnknownError`, because no kind in the switch stands for it. There the code first asks `connectionBrokeOff`, then falls back to `gitReason`, whose comment says that it returns git's reason without the "fatal: " or "error: " prefix and with a capital first letter. For most failures that is a good headline. For a push it is the one line that says nothing useful.

Take the usual case. Git writes "To origin", then " ! [rejected]        main -> main (fetch first)", then "error: failed to push some refs to 'origin'". Under the present lines the headline becomes "Failed to push some refs to 'origin'", which the user already knows. The cause sits in the parentheses of the line before, which has neither prefix.

So I want to read the push report itself. Each ref that did not go through has a line that begins with an exclamation mark, carries "[rejected]" or "[remote rejected]", and ends with a reason in parentheses. A porcelain run orders the fields differently, with tabs, but has the same three signs. I therefore test for the signs and do not parse columns, so one function serves both forms.

Git's own reasons are a small set of fixed phrases, so a table that maps phrase to sentence suits them. `knownRejections` covers "fetch first", "non-fast-forward", "stale info", "remote ref updated since checkout" and "already exists". I keep the first two apart because the advice differs: in one case the commits have not been fetched, in the other they may already be here but are not in the branch. With the example above, the new headline is "The branch on the remote has commits you have not fetched yet, so the push was rejected."

The wording must not claim too much. Pushing several refs can succeed for some and fail for others, so no sentence says that nothing was pushed. The two sentences about overwriting speak only of the branch that was left alone, since "stale info" and "remote ref updated since checkout" come from a guarded force push.

A "[remote rejected]" line is a different matter. Its text comes from the server and is open-ended: a hook's verdict, a protected branch, a checked-out branch. Quoting it is the honest choice, so " ! [remote rejected] main -> main (pre-receive hook declined)" gives "The remote refused the push: pre-receive hook declined."

The table must not apply to those lines, even where the phrase is the same. A server that forbids rewriting history answers a forced push with "non-fast-forward" as well. Telling that user that the remote has commits theirs lacks would miss the point, because they meant to drop those commits and the server does not allow it. Hence the `byRemote` check before the lookup. A local reason outside the table, such as "needs force", is also quoted, after "The push was rejected".

Finding the reason needs a little care. A ref name may contain a parenthesis, as in "fix(ui)", but it can never contain a space, so the first space followed by an opening parenthesis starts the reason. The reason runs to the last closing parenthesis, which keeps parentheses inside a server's message intact. If there is no reason, the sentence ends after its first part, and a reason that already ends in a full stop does not get a second one.

Atomic pushes add noise. When one ref is rejected, git marks its companions as "atomic push failed", and a server uses the similar "atomic push failure". Those refs are casualties of the real cause, so `rejectedRefSentence` gives nothing for them and the ref that caused the failure decides the headline. Should a report hold only such lines, the result is empty and `gitReason` still answers as it does today.

Several refs can also fail for genuinely different reasons. Picking the first would hide the others, and joining them would not make a headline. `pushRejectionSentence` therefore collects distinct sentences. One sentence leads by itself; with two or more, the headline says that there is more than one reason and points to the details. Collecting distinct sentences matters for another reason: `outputLines` joins four texts of the error, and the same report may well appear in two of them.

The most important guard is against fetches. A fetch into a local branch that cannot be fast-forwarded also prints " ! [rejected]" with "(non-fast-forward)", yet there it is the local branch that has diverged. Only a push ends with "error: failed to push some refs", so I require that line before I look at any rejection. This turns the uninformative line into a reliable sign of what kind of run failed.

That guard is the third question of the form "does any line of the output match", after `connectionBrokeOff` and `stoppedOnConflicts`, which both split the output and call `std::any_of` on it. I move that step into `anyLine` and let all three use it. The two existing predicates keep their strings and their comparisons, so their answers stay the same.

In the switch, the new question goes after `connectionBrokeOff` and before `gitReason`. If the transfer broke off, that remains the better explanation. A push that failed without any rejected ref, for instance because a source name matches nothing, gets an empty sentence and reaches `gitReason` as before. A new `ResultError` kind would be the other way to do this, but every place that builds or handles these errors would then have to learn it, while only the wording is at fault. The error window takes its headline straight from `headline`, so it needs no change.

Tests should pin the plain "fetch first" report, the same reason in porcelain form, and a remote refusal whose reason is "non-fast-forward", which must be quoted and not looked up. They should also cover an atomic push with one real cause, two refs with different causes, and a fetch with a "[rejected]" line, whose headline must not mention a push. I still have to check whether any existing test of the push sheet expects git's closing line as the headline.

@@ -9,6 +9,21 @@
 namespace krel::ErrorHeadline {
 
 namespace {
+
+// The words git puts in parentheses behind a ref that it did not push, and what they mean.
+struct KnownRejection {
+    const char* reason;
+    const char* sentence;
+};
+
+constexpr KnownRejection knownRejections[] = {
+    {"fetch first", "The branch on the remote has commits you have not fetched yet, so the push was rejected."},
+    {"non-fast-forward", "The branch on the remote has commits that yours lacks, so the push was rejected."},
+    {"stale info", "The branch on the remote no longer matches your last fetch, so it was not overwritten."},
+    {"remote ref updated since checkout",
+     "The branch on the remote has commits that were never part of yours, so it was not overwritten."},
+    {"already exists", "The remote already has a different tag of the same name, so the push was rejected."},
+};
 
 QStringList outputLines(const ResultError& error)
 {
@@ -18,11 +33,71 @@
     return lines;
 }
 
+template <class Predicate>
+bool anyLine(const ResultError& error, Predicate predicate)
+{
+    const QStringList lines = outputLines(error);
+    return std::any_of(lines.cbegin(), lines.cend(), predicate);
+}
+
 QString capitalised(QString text)
 {
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// What one line of a push report says about its ref: " ! [rejected]  main -> main (fetch first)",
+// or with --porcelain "!", the refs and "[rejected] (fetch first)" between tabs. Empty for a line
+// that rejects no ref, and for a ref that only shares the failure of another in an atomic push.
+QString rejectedRefSentence(const QString& line)
+{
+    if (!line.trimmed().startsWith(u'!'))
+        return {};
+    const bool byRemote = line.contains(QLatin1String("[remote rejected]"));
+    if (!byRemote && !line.contains(QLatin1String("[rejected]")))
+        return {};
+
+    // A ref name may hold a parenthesis but no space: the first " (" opens the reason.
+    const qsizetype open = line.indexOf(QLatin1String(" ("));
+    const qsizetype close = line.lastIndexOf(u')');
+    const QString reason = open < 0 || close < open ? QString() : line.mid(open + 2, close - open - 2).trimmed();
+    if (reason.startsWith(QLatin1String("atomic push fail")))
+        return {};
+
+    // The remote's reasons are its own, even where the words are the same: it says
+    // "non-fast-forward" when it forbids a forced push.
+    if (!byRemote) {
+        for (const KnownRejection& known : knownRejections)
+            if (reason == QLatin1String(known.reason))
+                return QString::fromLatin1(known.sentence);
+    }
+    QString sentence = byRemote ? QStringLiteral("The remote refused the push") : QStringLiteral("The push was rejected");
+    if (!reason.isEmpty())
+        sentence += QLatin1String(": ") + reason;
+    if (!sentence.endsWith(u'.'))
+        sentence += u'.';
+    return sentence;
+}
+
+// Why the remote kept its refs; empty when the error is not that of a rejected push. A fetch marks
+// refs it did not update with "[rejected]" too: only a push ends with the line looked for first.
+QString pushRejectionSentence(const ResultError& error)
+{
+    const bool pushFailed = anyLine(error, [](const QString& line) {
+        return line.startsWith(QLatin1String("error: failed to push some refs"));
+    });
+    if (!pushFailed)
+        return {};
+    QStringList sentences;
+    for (const QString& line : outputLines(error)) {
+        const QString sentence = rejectedRefSentence(line);
+        if (!sentence.isEmpty() && !sentences.contains(sentence))
+            sentences << sentence;
+    }
+    if (sentences.size() > 1)
+        return QStringLiteral("The push was rejected for more than one reason; the details name them.");
+    return sentences.value(0);
 }
 
 // git's reason without its "fatal: " or "error: " prefix (git-flow writes "Fatal: "), first
@@ -46,8 +121,7 @@
 // ("RPC failed; curl 18 …", "early EOF"), which says nothing to most readers.
 bool connectionBrokeOff(const ResultError& error)
 {
-    const QStringList lines = outputLines(error);
-    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+    return anyLine(error, [](const QString& line) {
         for (const char* sign : {"RPC failed; curl", "early EOF", "unexpected disconnect while reading",
                                  "the remote end hung up unexpectedly"})
             if (line.contains(QLatin1String(sign)))
@@ -62,9 +136,7 @@
 {
     if (error.kind == ResultError::Kind::canceled)
         return false;
-    const QStringList lines = outputLines(error);
-    return std::any_of(lines.cbegin(), lines.cend(),
-                       [](const QString& line) { return line.startsWith(QLatin1String("CONFLICT (")); });
+    return anyLine(error, [](const QString& line) { return line.startsWith(QLatin1String("CONFLICT (")); });
 }
 
 QString headline(const ResultError& error)
@@ -105,6 +177,9 @@
     case Kind::gitCallbackUnknownError: {
         if (connectionBrokeOff(error))
             return QStringLiteral("The connection to the remote broke off before the transfer finished.");
+        const QString rejection = pushRejectionSentence(error);
+        if (!rejection.isEmpty())
+            return rejection;
         const QString reason = gitReason(error);
         return reason.isEmpty() ? QStringLiteral("Git could not complete the operation.") : reason;
     }
